When a jointed assembly with self-contacts turned off is attached under a body that belongs to no multibody yet, the joined multibody ends up with self-contacts on, so its links can start colliding with each other. The assembly's setting should survive that attachment. When two existing multibodies with different settings are joined, the parent's should still apply, with a warning that the child's is dropped.

`Multibody` carries a `self_contacts` flag that says whether its links may collide with each other, and a user can change it on a stored multibody. When a joint is inserted, `parent_mb.append` takes the child's multibody by move, and none of the surrounding lines looks at the child's flag. The merged multibody therefore probably keeps whatever the parent side held. That is sensible when the parent is an established multibody, but not when it is a one-link multibody created a moment earlier just to receive this joint. Such a multibody is probably created with self-contacts on, which is a default that nobody chose, and it overrides a setting that somebody did choose.

Take an assembly of 5 links with `self_contacts` false, attached under a lone body. `first_moved` is 1, the merged multibody has 6 links, and under the present lines its flag is true. With the new rule the parent has one link, so the child's value is taken and the flag stays false. Now take a parent of 3 links with the flag true and a child of 2 links with the flag false. The result is true before and after, but now a warning says that the child's multibody takes the parent's setting.

I recognise the freshly made side by its link count. The set unlinks the body of any piece left with a single link, so a stored multibody with one link should only be one made for the joint being inserted. The alternative is to remember whether each body had an entry before the links were ensured, but that means carrying two more booleans through the function for the same answer. I also considered letting "off" win whenever the two sides differ. That would change what callers get today when they join two established multibodies, so the parent's setting stays in force there. A warning fits that case because one of two deliberate settings may be lost, whereas refusing the joint would be far too strict.

The order matters. The decision has to be made before `append`, because the child's multibody is moved from there. The result is then assigned to `parent_mb` afterwards, so it does not depend on what `append` does with the flag. If both sides are new, the parent has one link and the child's default is taken, which is probably the same value as the parent's. If only the child is new, the parent's flag stands and no warning appears, since a lone body has no setting to lose. The loop that renumbers the moved links is unaffected, because it reads only link positions, bodies and the parent's multibody index.

A test should turn self-contacts off on a small chain, attach its root under a free-standing body and expect the merged multibody to have them off. A second test should join two chains with different settings, in both directions, and expect the parent's value each time. A third should add a lone body under a chain that has self-contacts off and expect them to remain off.

@@ -24,6 +24,19 @@
 std::nullopt_t refuse(std::string_view why) {
     vistel2d::log(vistel2d::LogLevel::Warn, LOG_TARGET, why);
     return std::nullopt;
+}
+
+// Whether the links of the two multibodies may collide with each other once joined. A multibody of
+// one link was made for the joint being inserted, since the set keeps no other of that size: its
+// setting is only a default, and gives way to the other side's. Between two established
+// multibodies the parent's setting stands.
+bool joined_self_contacts(const Multibody& parent_mb, const Multibody& child_mb) {
+    if (parent_mb.links.size() == 1) return child_mb.self_contacts;
+    if (child_mb.links.size() > 1 && child_mb.self_contacts != parent_mb.self_contacts) {
+        vistel2d::log(vistel2d::LogLevel::Warn, LOG_TARGET,
+                      "Multibody joint: the child's multibody takes the self-contact setting of the parent's.");
+    }
+    return parent_mb.self_contacts;
 }
 
 void set_child_flag(RigidBodySet& bodies, RigidBodyHandle body, bool child) {
@@ -95,7 +108,11 @@
     // with 3 parent links and 2 child links, the moved ids become 3 and 4, and the loop rewrites
     // each entry.
     const std::size_t first_moved = parent_mb.links.size();
+    // Settled while both multibodies are whole: `append` consumes the child's and grows the
+    // parent's.
+    const bool self_contacts = joined_self_contacts(parent_mb, *child_mb);
     parent_mb.append(std::move(*child_mb), parent_entry.id, std::move(joint));
+    parent_mb.self_contacts = self_contacts;
     for (std::size_t k = first_moved; k < parent_mb.links.size(); ++k) {
         MultibodyLinkId& entry = entry_of(parent_mb.links[k].body);
         entry.multibody = parent_entry.multibody;
